When a panel's tooltip window cannot be created, or it refuses the tool for an element, the tip never appears and nothing says why. Both failures should leave a diagnostic line that identifies the window, and the element when a tool is refused. What the panel does with tooltips should stay unchanged.

CreateTooltipWnd stores whatever CreateWindowExW returns, and its only reaction to a null handle is to skip TTM_SETMAXTIPWIDTH. ShowTooltip sends TTM_ADDTOOLW and drops the result, then records the area in m_rcTooltip as if the tool were registered. In both cases the user sees a missing tip, and a maintainer cannot tell a failed window from a refused tool or from an element that was never hovered.

I report each failure where it happens, because only there are the cause and the details at hand. For a refused tool, these are the panel window, the element's name, the rectangle handed over and the length of the tip text. An empty rectangle or an empty text then shows up in the message itself. I log the length and not the text, since a tip can be long and can hold whatever the host puts in it. The lines go to stderr through std::fprintf, which needs only a standard header. I stay with narrow output because a wide write could switch the orientation of stderr and spoil other narrow messages. A %ls conversion can fail on a non-ASCII name in the default locale, so the name is reduced to printable ASCII first, with a question mark for any other character.

Take an element named "btnSave" with area 10,10,60,30 and tip "Save". If TTM_ADDTOOLW returns 0, the present code prints nothing. The new code prints the window handle followed by: refused the tool of "btnSave", area 10,10,60,30, text length 4. If TTM_ADDTOOLW returns nonzero, nothing is printed in either version.

The control flow stays as it is: m_pTooltipTool and m_rcTooltip are still set after a refusal, so a repeated call for the same element takes the UpdateTooltip branch and does not log the refusal again. This relies on the tooltip control answering nonzero when it accepts a tool, which is the documented contract but still has to be checked against this platform layer. A test should pin down that an accepted tool writes nothing to stderr and that a refused one writes a single line with the element's name.

@@ -2,6 +2,7 @@
 // the mouse, added when the element changes and rewritten only when its area
 // or text differ from what the tooltip already has.
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -25,6 +26,14 @@
   tool.hwnd = hwnd;
   tool.uId = reinterpret_cast<UINT_PTR>(element);
   return tool;
+}
+
+// A name for the diagnostic lines: printable ASCII, '?' for anything else.
+std::string AsciiName(const wchar_t* name) {
+  std::string ascii;
+  for (; name != nullptr && *name != L'\0'; ++name)
+    ascii += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+  return ascii;
 }
 
 // The given text, else the element's "tooltip", else its identifier.
@@ -54,7 +63,11 @@
   m_hTooltip =
       CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, nullptr, nullptr);
-  if (m_hTooltip != nullptr) SendMessageW(m_hTooltip, TTM_SETMAXTIPWIDTH, 0, 160);
+  if (m_hTooltip == nullptr) {
+    std::fprintf(stderr, "tooltip: window %p: cannot create the tooltip window\n", static_cast<void*>(m_hWnd));
+    return;
+  }
+  SendMessageW(m_hTooltip, TTM_SETMAXTIPWIDTH, 0, 160);
 }
 
 void CQVSWndPanel::DestroyTooltipWnd() {
@@ -79,7 +92,12 @@
   TTTOOLINFOW tool = ToolOf(m_hWnd, element);
   tool.rect = TipRect(element);
   tool.lpszText = const_cast<wchar_t*>(tip.GetString());
-  SendMessageW(m_hTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (SendMessageW(m_hTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == 0) {
+    std::fprintf(stderr, "tooltip: window %p: refused the tool of \"%s\", area %d,%d,%d,%d, text length %d\n",
+                 static_cast<void*>(m_hWnd), AsciiName(element->GetName()).c_str(),
+                 static_cast<int>(tool.rect.left), static_cast<int>(tool.rect.top),
+                 static_cast<int>(tool.rect.right), static_cast<int>(tool.rect.bottom), tip.GetLength());
+  }
   m_rcTooltip = tool.rect;
 }
 
